With a baseline library given, the benchmark compares only the tracked frames of the sample at its own size and the searching frames on the textured background. The face in a 1280 x 720 frame, the search on noise and the frame that finds the face after a start have no such comparison, so a change in their cost can only be judged between separate runs under different load. Please compare these three side by side as well. In each comparison, neither library should always get the frame first, because the second one probably finds its pixels already cached.

With a baseline set, registerAll registers three comparisons today: BM_TrackedSampleFrameAgainstBaseline, BM_SearchingAgainstBaseline and BM_ExtendedSearchingAgainstBaseline. The first plays sampleFrames, and the other two use the textured background at 640 x 480. The ordinary benchmarks cover more than that: the search on noise is registered just above, as is BM_FindingTheFace640x480. The header also describes a tracked face in an HD frame as part of what the program measures.

The value of a comparison here is that both libraries run in the same loop and see the same load. For the HD frame, the noise and the finding frame, someone comparing two builds has to run the program once per library and compare numbers taken at different times. These cases are worth comparing properly. A large input can shift the cost of whatever depends on frame size, and the finding frame is the one where detection and the first tracking step probably happen together.

The second weakness is in the existing loops. Both the tracked loop and searchingSideBySide call p->update first and q->update second on the same frame data, in every iteration. Whatever p has to fetch from memory is then probably in the cache when q reads it. The library under test therefore pays a cost that the baseline does not, and always in the same direction, so more iterations do not average it away.

An illustration with assumed costs makes this concrete. Suppose both libraries are identical, need 4.0 ms on a cached frame, and the first reader pays 0.4 ms more. Under the present order, mine receives 4.4 on each frame and theirs receives 4.0, so identical code looks ten percent slower. If the two take turns, two successive frames give mine 4.4 and 4.0, and theirs 4.0 and 4.4. The means are then equal, as they should be.

This matters most for the HD case that I want to add. At four bytes per pixel, which the RGBA conversion of the sample suggests, a 1280 x 720 frame holds 3,686,400 bytes. Adding that comparison with a fixed order would build the bias into the benchmark most exposed to it. So the order and the new comparisons belong together.

I put the timing of one frame into a helper, updateBoth, which takes both plug-ins, the frame and a flag saying whether the baseline goes first. It returns a small struct with the two statuses and the two times. Each call is bracketed by its own pair of threadCpuMs readings, so swapping the order cannot mix up whose time is whose. The alternative is to write the swap out in each loop, but with three loops that need it, this invites exactly that mistake.

The flag stays with the loop. It starts false and flips after each frame, so the library under test goes first on the first frame, as it does now. I considered running each library twice per frame in both orders, but a second update on an unchanged frame is not the same work for a tracker that follows motion. Alternating between frames keeps one update per library and frame.

For tracking, I turn the body of BM_TrackedSampleFrameAgainstBaseline into trackedSideBySide, which takes the frames as a parameter. Two short benchmarks then call it, one with sampleFrames and one with hdFrames. The rule for counting stays: a frame enters both vectors only when both statuses are positive. If one library returns 1 and the other -50, the frame adds one to not_both_tracked and no time to either side, whichever went first. The check for fewer than two frames also stays, so an unreadable sample still ends in the same error.

For searching, searchingSideBySide now receives its frame instead of building the textured one itself. The existing default and extended comparisons pass texturedBackground at 640 x 480, so they still search the same picture. The new noise comparison passes noiseFrame, the same source that BM_SearchingNoise640x480 uses. The empty-frame check remains useful for the textured picture. A status other than kNoFace from either library still stops the run with "a face was found".

The finding case needs the picture that BM_FindingTheFace640x480 builds inline, namely the sample's first frame in the middle of the textured background. I move that into faceFrame, so both benchmarks use one definition and cannot drift apart. It returns an empty Mat if either the sample or the background is empty, and both callers turn that into the same "cannot read" error as before.

The finding comparison has to start both libraries before every timed frame, because otherwise the second iteration would measure tracking. It does so between PauseTiming and ResumeTiming through initialise and initialiseBaseline. The latter also has the advantage of choosing the baseline's own model directory. I still have to check that both of them release the library before starting it, since the loop depends on that. If either start fails, the loop breaks and probably leaves the error they have already set. If either library fails to find the face, the run stops with a message saying so, because a ratio between finding and not finding means nothing.

Registration needs some care for this case. The existing finding benchmark uses a fixed count, 30 unless --iterations says otherwise, because each iteration includes an untimed start. The comparison has the same property with two starts, so I use one lambda for both instead of a minimum time. With 30 iterations, each library goes first 15 times. With an odd count the split is off by one, which is harmless except in very short runs. The HD and noise comparisons take a minimum time like their neighbours.

Users notice two things. Runs with --baseline contain three more benchmarks and take longer, although a filter can still select among them. The ratios of the existing comparisons may also move a little because of the alternating order, so they should not be set against ratios noted earlier. The existing benchmark names stay, and a run without --baseline registers the same set as before. The comment at the top, which names two comparisons and does not mention who goes first, has to follow.

A useful check is to pass a copy of the plug-in under another file name as the baseline, with the same models. Every comparison except the extended search should then give a ratio close to 1, including the HD one, where a fixed order would show the largest skew. The three new entries should appear only when a baseline is given. An unreadable sample should make the tracked and finding comparisons report the "cannot read" error, while the noise comparison still runs, since its frame probably does not depend on the sample.

@@ -8,9 +8,10 @@
 // The library is bound at run time, so the same program measures any build:
 //   build/bench/plugin_bench [--plugin=LIB] [--models=DIR] [--sample=CLIP] [--iterations=N]
 //                            [--baseline=LIB] [--baseline-models=DIR] [benchmark flags]
-// With --baseline, tracked and searching frames also go through a second
-// library in turn with this one (BM_TrackedSampleFrameAgainstBaseline,
-// BM_SearchingAgainstBaseline), for a comparison that both halves see under
+// With --baseline, tracked frames (450 x 450 and 1280 x 720), searching frames
+// (textured and noise) and the frame that finds the face also go through a
+// second library beside this one (the benchmarks named ...AgainstBaseline), the
+// two going first by turns, for a comparison that both halves see under
 // the same load; --baseline-models gives that library a model directory of its
 // own (default: --models), so that a changed model is measured too.
 // Single-threaded (OpenCV's threads off); each frame's processor time of this
@@ -250,14 +251,39 @@
 void BM_TrackedSampleFrame(benchmark::State& state) { trackedFrames(state, sampleFrames()); }
 void BM_TrackedSampleFrameIn1280x720(benchmark::State& state) { trackedFrames(state, hdFrames()); }
 
+// What this library and the baseline made of one frame: statuses and processor times.
+struct SideBySide {
+  int status = 0, baselineStatus = 0;
+  double ms = 0.0, baselineMs = 0.0;
+};
+
+// One frame through this library (p) and the baseline (q), each timed on its
+// own. The second probably finds the pixels in the cache already, so callers
+// let the baseline go first on every other frame.
+SideBySide updateBoth(Plugin& p, Plugin& q, cv::Mat& frame, bool baselineFirst) {
+  SideBySide r;
+  const auto timed = [&](Plugin& library, int& status, double& ms) {
+    const double t0 = threadCpuMs();
+    status = library.update(frame.data, frame.cols, frame.rows);
+    ms = threadCpuMs() - t0;
+  };
+  if (baselineFirst) {
+    timed(q, r.baselineStatus, r.baselineMs);
+    timed(p, r.status, r.ms);
+  } else {
+    timed(p, r.status, r.ms);
+    timed(q, r.baselineStatus, r.baselineMs);
+  }
+  return r;
+}
+
 // The same tracked frames through this library and the baseline library in
 // turn, so that both see the same load; reports both medians and their ratio.
 // Frames that either loses are not counted.
-void BM_TrackedSampleFrameAgainstBaseline(benchmark::State& state) {
+void trackedSideBySide(benchmark::State& state, const std::vector<cv::Mat>& frames) {
   Plugin* p = nullptr;
   Plugin* q = nullptr;
   if (!initialise(state, p) || !initialiseBaseline(state, q)) return;
-  const std::vector<cv::Mat>& frames = sampleFrames();
   if (frames.size() < 2) {
     state.SkipWithError(("cannot read " + g_settings.sample).c_str());
     return;
@@ -266,18 +292,16 @@
   int i = 0, step = 1;
   std::vector<double> mine, theirs;
   long skipped = 0;
+  bool baselineFirst = false;
   for (auto _ : state) {
     if (i + step < 0 || i + step >= n) step = -step;
     i += step;
     cv::Mat frame = frames[i];
-    const double t0 = threadCpuMs();
-    const int a = p->update(frame.data, frame.cols, frame.rows);
-    const double t1 = threadCpuMs();
-    const int b = q->update(frame.data, frame.cols, frame.rows);
-    const double t2 = threadCpuMs();
-    if (a > 0 && b > 0) {
-      mine.push_back(t1 - t0);
-      theirs.push_back(t2 - t1);
+    const SideBySide r = updateBoth(*p, *q, frame, baselineFirst);
+    baselineFirst = !baselineFirst;
+    if (r.status > 0 && r.baselineStatus > 0) {
+      mine.push_back(r.ms);
+      theirs.push_back(r.baselineMs);
     } else {
       ++skipped;
     }
@@ -285,6 +309,9 @@
   state.counters["not_both_tracked"] = static_cast<double>(skipped);
   reportSideBySide(state, mine, theirs);
 }
+
+void BM_TrackedSampleFrameAgainstBaseline(benchmark::State& state) { trackedSideBySide(state, sampleFrames()); }
+void BM_TrackedSampleFrameIn1280x720AgainstBaseline(benchmark::State& state) { trackedSideBySide(state, hdFrames()); }
 
 // Searching: every frame runs the detector and finds nothing.
 void searchingFrame(benchmark::State& state, cv::Mat frame) {
@@ -317,20 +344,27 @@
 
 void BM_SearchingNoise640x480(benchmark::State& state) { searchingFrame(state, noiseFrame()); }
 
-// The frame that finds the face after a start: the sample's first frame in the
-// middle of the textured background at 640 x 480. The start (init) is untimed.
-void BM_FindingTheFace640x480(benchmark::State& state) {
-  Plugin* p = nullptr;
-  if (!initialise(state, p)) return;
+// The sample's first frame in the middle of the textured background at
+// 640 x 480; empty if the sample cannot be read.
+cv::Mat faceFrame() {
   const std::vector<cv::Mat>& sample = sampleFrames();
   cv::Mat frame = texturedBackground(cv::Size(640, 480));
-  if (sample.empty() || frame.empty()) {
-    state.SkipWithError(("cannot read " + g_settings.sample).c_str());
-    return;
-  }
+  if (sample.empty() || frame.empty()) return cv::Mat();
   const cv::Mat& f = sample.front();
   const cv::Rect middle((frame.cols - f.cols) / 2, (frame.rows - f.rows) / 2, f.cols, f.rows);
   f.copyTo(frame(middle));
+  return frame;
+}
+
+// The frame that finds the face after a start. The start (init) is untimed.
+void BM_FindingTheFace640x480(benchmark::State& state) {
+  Plugin* p = nullptr;
+  if (!initialise(state, p)) return;
+  cv::Mat frame = faceFrame();
+  if (frame.empty()) {
+    state.SkipWithError(("cannot read " + g_settings.sample).c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -348,26 +382,51 @@
   reportPercentiles(state, ms);
 }
 
-// Face-free 640 x 480 frames through both libraries in turn.
-void searchingSideBySide(benchmark::State& state, Plugin& p, Plugin& q) {
-  cv::Mat frame = texturedBackground(cv::Size(640, 480));
+// The frame that finds the face, through this library and the baseline library
+// in turn. Both start afresh, untimed, before every frame.
+void BM_FindingTheFaceAgainstBaseline(benchmark::State& state) {
+  Plugin* p = nullptr;
+  Plugin* q = nullptr;
+  cv::Mat frame = faceFrame();
   if (frame.empty()) {
     state.SkipWithError(("cannot read " + g_settings.sample).c_str());
     return;
   }
   std::vector<double> mine, theirs;
+  bool baselineFirst = false;
   for (auto _ : state) {
-    const double t0 = threadCpuMs();
-    const int a = p.update(frame.data, frame.cols, frame.rows);
-    const double t1 = threadCpuMs();
-    const int b = q.update(frame.data, frame.cols, frame.rows);
-    const double t2 = threadCpuMs();
-    if (a != kNoFace || b != kNoFace) {
+    state.PauseTiming();
+    if (!initialise(state, p) || !initialiseBaseline(state, q)) break;
+    state.ResumeTiming();
+    const SideBySide r = updateBoth(*p, *q, frame, baselineFirst);
+    baselineFirst = !baselineFirst;
+    if (r.status <= 0 || r.baselineStatus <= 0) {
+      state.SkipWithError("the face was not found by both libraries");
+      break;
+    }
+    mine.push_back(r.ms);
+    theirs.push_back(r.baselineMs);
+  }
+  reportSideBySide(state, mine, theirs);
+}
+
+// A face-free frame through both libraries in turn.
+void searchingSideBySide(benchmark::State& state, Plugin& p, Plugin& q, cv::Mat frame) {
+  if (frame.empty()) {
+    state.SkipWithError(("cannot read " + g_settings.sample).c_str());
+    return;
+  }
+  std::vector<double> mine, theirs;
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    const SideBySide r = updateBoth(p, q, frame, baselineFirst);
+    baselineFirst = !baselineFirst;
+    if (r.status != kNoFace || r.baselineStatus != kNoFace) {
       state.SkipWithError("a face was found");
       break;
     }
-    mine.push_back(t1 - t0);
-    theirs.push_back(t2 - t1);
+    mine.push_back(r.ms);
+    theirs.push_back(r.baselineMs);
   }
   reportSideBySide(state, mine, theirs);
 }
@@ -377,7 +436,14 @@
   Plugin* p = nullptr;
   Plugin* q = nullptr;
   if (!initialise(state, p) || !initialiseBaseline(state, q)) return;
-  searchingSideBySide(state, *p, *q);
+  searchingSideBySide(state, *p, *q, texturedBackground(cv::Size(640, 480)));
+}
+
+void BM_SearchingNoiseAgainstBaseline(benchmark::State& state) {
+  Plugin* p = nullptr;
+  Plugin* q = nullptr;
+  if (!initialise(state, p) || !initialiseBaseline(state, q)) return;
+  searchingSideBySide(state, *p, *q, noiseFrame());
 }
 
 // The extended search (faces down to 40 pixels, rolled and turned) against
@@ -391,7 +457,7 @@
     state.SkipWithError("this library has no extended search");
     return;
   }
-  searchingSideBySide(state, *p, *q);
+  searchingSideBySide(state, *p, *q, texturedBackground(cv::Size(640, 480)));
   p->setSearch(80, 0);
 }
 
@@ -409,12 +475,18 @@
   add("BM_SearchingTextured640x480", BM_SearchingTextured640x480, 2.0);
   add("BM_SearchingNoise640x480", BM_SearchingNoise640x480, 2.0);
   // Every iteration starts the plug-in afresh (untimed): a fixed count.
-  benchmark::RegisterBenchmark("BM_FindingTheFace640x480", BM_FindingTheFace640x480)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(g_settings.iterations > 0 ? g_settings.iterations : 30);
+  const auto addStarting = [](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_settings.iterations > 0 ? g_settings.iterations : 30);
+  };
+  addStarting("BM_FindingTheFace640x480", BM_FindingTheFace640x480);
   if (!g_settings.baseline.empty()) {
     add("BM_TrackedSampleFrameAgainstBaseline", BM_TrackedSampleFrameAgainstBaseline, 6.0);
+    add("BM_TrackedSampleFrameIn1280x720AgainstBaseline", BM_TrackedSampleFrameIn1280x720AgainstBaseline, 4.0);
+    addStarting("BM_FindingTheFaceAgainstBaseline", BM_FindingTheFaceAgainstBaseline);
     add("BM_SearchingAgainstBaseline", BM_SearchingAgainstBaseline, 4.0);
+    add("BM_SearchingNoiseAgainstBaseline", BM_SearchingNoiseAgainstBaseline, 4.0);
     add("BM_ExtendedSearchingAgainstBaseline", BM_ExtendedSearchingAgainstBaseline, 6.0);
   }
 }
